In the colour popup, the highlight does not match the boxes at their edges. The "More Colors..." box reacts slightly below and to the right of its own area, and a pointer just left of or above the grid highlights a cell in the first column or row. The highlight should follow the boxes' real areas, so that the button is told the colour actually pointed at.

OnMouseMove subtracts cellMargin from both coordinates of point before it does anything else, and then uses the shifted point for two different tests. The shift is right for the grid, whose first cell starts one margin in from the client corner. It is wrong for customRect, which is already in client coordinates, so the area that reacts lies one cellMargin below and to the right of the real box. The second fault is in the divisions by boxSize. C++ integer division rounds towards zero, so an offset slightly below zero gives 0 instead of something before the grid. Such coordinates do arrive, because the popup holds the mouse capture and mouse messages then carry signed positions left of or above the window.

Take a boxSize of 18, a cellMargin of 2 and a customRect from (2, 184) to (254, 211). A pointer at (100, 184) is on the first line of the box, but it is tested as (98, 182) and misses. A pointer at (100, 211) is just below the box, but it is tested as (98, 209) and gives CUSTOM_BOX. With the unshifted point the first is a hit and the second is not. For a pointer at (-10, 30), the column is -12 / 18, which is 0, and the row is 28 / 18, which is 1, so the first cell of the second row lights up. With the new rule the column is -1, and IndexAt answers NO_BOX for a position outside the grid.

I compare point with customRect as it arrives and take the margin off only when working out the row and column. One small helper does that for both axes and returns -1 before the first cell. Shifting customRect instead would be wrong, since the box is probably drawn from the same rectangle. Checking in IndexAt cannot help either, because the sign is already lost by the time it receives a row and column of 0. A check that the point lies inside the client area would still let the margin strip count as the first row or column.

Positions inside the cells keep their row and column, because the subtraction and division are the same for offsets of zero and above. The margin strip left of and above the grid no longer selects a cell, so the last highlight stays there, as it already does between boxes. CWnd::OnMouseMove now receives the real position instead of the shifted one, which is harmless because it only runs the default processing. A test should pin down the first and last pixels of the custom box, the pixels just past its right and bottom edges, and points with small negative coordinates on each axis.

@@ -43,6 +43,13 @@
 int ScreenDpi() {
     CClientDC screen(nullptr);
     return screen.GetDeviceCaps(LOGPIXELSX);
+}
+
+// The grid row or column that a client coordinate falls in, or -1 before the first cell. Division
+// rounds towards zero, so without the check a position just before the grid would count as 0.
+int GridPosition(int coordinate, int cellMargin, int boxSize) {
+    const int offset = coordinate - cellMargin;
+    return offset < 0 ? -1 : offset / boxSize;
 }
 
 }  // namespace
@@ -369,13 +376,16 @@
 }
 
 void CColorPopup::OnMouseMove(UINT flags, POINT point) {
-    point.x -= cellMargin;
-    point.y -= cellMargin;
     int box = NO_BOX;
-    if (::PtInRect(&customRect, point))
+    // The point and customRect are both client coordinates and compare as they are; only the grid
+    // lookup takes the margin off.
+    if (::PtInRect(&customRect, point)) {
         box = CUSTOM_BOX;
-    else
-        box = IndexAt(point.y / boxSize, point.x / boxSize);
+    } else {
+        const int row = GridPosition(point.y, cellMargin, boxSize);
+        const int column = GridPosition(point.x, cellMargin, boxSize);
+        box = IndexAt(row, column);
+    }
     // Between boxes the last highlight stays, and moves within one box send the button nothing.
     if (box != NO_BOX && box != hotIndex)
         SetHot(box);
